The remote settings are checked for their type only. Any integer is accepted, so a typing mistake in the remote data can publish a negative ad interval, a view cone radius of 0 or a view cone angle of 800 degrees. Please treat such numbers like values of the wrong type: report the field as an error that says which numbers are allowed, and keep its default. The ad interval must be at least 0, the radius at least 1, and the angle from 1 to 360. Usable values, the defaults and the existing type messages stay as they are.

ReadLong gets a RemoteConfigValue from GetValue, asks it for AsLong, and returns whatever integer comes out. The only way to reach the fallback is a value that is no integer at all, such as the text "wide" that the comment mentions for fov_angle. The type is therefore checked, but the number itself is not. A setting that is an integer and still makes no sense goes through without any report.

That matters because these numbers have units. The published fovRadius is in metres and fovAngle in degrees, and AdManager::SetAdInterval stores the interval, in seconds, exactly as it receives it. So nothing in SetAdInterval catches a bad interval later. Whoever copies the view cone values probably trusts them in the same way, which makes the read the right place to stop a bad number.

Take fov_angle with the integer 800, perhaps meant as 80. Today AsLong gives 800, the first condition in ReadLong holds, and 800 is returned with no error. With the range in place, AsLong still gives 800, but 800 is above 360, so ReadLong reports the field and returns 80. If the value has no origin, the line reads "remote configuration: field 'fov_angle': expected an integer from 1 to 360, got 800; the default 80 is kept".

A second example is ad_interval with -5. Today -5 is returned as it is. Afterwards the lower limit 0 rejects it, the report says "expected an integer of at least 0", and 40 is returned. An ad_interval of 0 is still returned as 0, because a wait of no seconds is a meaningful setting and someone may choose it on purpose.

I want limits that exclude only numbers without a sensible meaning, not numbers that are merely unusual. A cone needs a positive radius, and since the values are integers, the smallest one is 1. An angle beyond a full circle means nothing, so 360 is the upper limit, and 1 is the lower limit for the same reason as with the radius. For the interval and the radius I know of no natural upper limit, so I leave that end open instead of inventing a policy that could reject a deliberate choice.

Clamping would be the other obvious way to handle a number outside its range. For 800 it would give 360, which is a full circle of vision and probably far from what anyone wanted. ReadLong already has a rule for an unusable field: report it and keep the default. Following that rule for range errors gives one behaviour for every bad number, and 80 is a value the game is known to be designed around.

The limits need a home. Passing them from the calls to ReadLong would mean changing its signature, which is declared in the header, and I want to leave the header alone. ReadLong does receive the key, though, so it can look the limits up. The helpers in the anonymous namespace are free to grow, and DefaultValue already does the same kind of lookup by key.

A second table holding only the ranges would work, but then a setting is spread over two lists whose keys must agree. I prefer one Settings() table in which each row holds the key, the default and the optional range. Anyone who changes a default then sees the limits it must respect on the same line. NumberRange is a small struct with Contains for the check and Expected for the wording of the report.

Defaults() is public, and a test hands its result to a source through SetDefaults, so its type and contents have to stay the same. I build the RemoteConfigTable from Settings() once, in a function-local static, and keep the rows in their present order. The caller gets the same six pairs as before: the integers 40, 1, 6 and 80 and the two true values, with has_endgame_fs still being the integer 1.

The boolean settings get no range. ReadBool relies on AsBool, which accepts a boolean or the integers 0 and 1 and nothing else, so an integer like 7 for has_endgame_fs is already unusable there. For those rows the range is std::nullopt, which ReadLong would read as no limit if it were ever asked for such a key. I leave ReadBool alone.

The report has to distinguish the two failures. If AsLong gives nothing, the expected text remains "an integer", exactly as now, because anyone searching the log for it should still find it. If there is a number, the range must have rejected it, so the range exists and its Expected text can be used. That text is built at run time, so ReportUnusable takes expected as a const std::string& instead of a const char*. The literals passed today still convert.

The fallback is dereferenced without a check today, and that stays so. It is safe as long as each key read has a row whose default converts to the type it is read as. The range adds one more condition: a number's default should lie inside its own range, or publishing the defaults would report an error about the table itself. The values 40, 6 and 80 all satisfy this. The comment that states the rule moves to Settings(), together with the new condition, and the comment above PublishDefaults names the table that the reads now come from.

A whole number stored as a double behaves like an integer here, because AsLong converts it before the range sees it. So 800.0 is rejected just like 800, while 90.0 is accepted and returned as 90. A fractional number such as 72.5 still gives nothing from AsLong and keeps its present message about the type.

A test should pin down both sides of each limit: 0 and -1 for ad_interval, 1 and 0 for fov_radius, and 0, 1, 360 and 361 for fov_angle. For each rejected number it should check the published default and one error line that names the field and the allowed numbers. One case should combine a bad angle with a good radius, to show that the good field is still published. Finally, publishing the defaults should log no error, which guards the rule that the defaults lie inside their ranges.

@@ -1,6 +1,7 @@
 /*
- * Fetches the remote settings, checks each against its expected type and publishes them to the
- * game. Init gives the source its defaults, fetches, and passes the outcome to FetchComplete,
+ * Fetches the remote settings, checks each against its expected type and, for a number, against
+ * the range that makes sense for it, and publishes them to the game. Settings() lists them all.
+ * Init gives the source its defaults, fetches, and passes the outcome to FetchComplete,
  * which activates new data on success and calls ProcessData in every case. PublishDefaults reaches
  * ProcessData without a fetch. The started flag decides whether GetValue asks the source or the
  * built-in table, and dataFetched, stored last, tells other threads that the values are in.
@@ -12,15 +13,74 @@
 
 #include <fmt/chrono.h>
 
+#include <cstdint>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace hb {
 namespace {
 
+constexpr int64_t kNoUpperLimit = std::numeric_limits<int64_t>::max();
+
+// The numbers a setting may have; both ends belong to the range.
+struct NumberRange {
+  int64_t least;
+  int64_t most = kNoUpperLimit;
+
+  bool Contains(int64_t number) const { return number >= least && number <= most; }
+
+  // Completes "expected ..." in the report of an unusable field.
+  std::string Expected() const {
+    if (most == kNoUpperLimit) return fmt::format("an integer of at least {}", least);
+    return fmt::format("an integer from {} to {}", least, most);
+  }
+};
+
+// One remote setting: its key, its default and, if it is read as a number, its range. The settings
+// read as booleans have no range, since AsBool accepts nothing but a boolean, 0 or 1.
+struct Setting {
+  std::string key;
+  RemoteConfigData fallback;
+  std::optional<NumberRange> range;
+};
+
+// Must hold an entry for each key ProcessData reads, with a default convertible to the type it is
+// read as, because ReadLong and ReadBool dereference the default unchecked. The default of a number
+// must also lie in its range, or publishing the defaults would report it. The ranges exclude only
+// what has no meaning, so unusual but possible values still get through.
+const std::vector<Setting>& Settings() {
+  static const std::vector<Setting> settings = {
+      // Seconds; 0 is allowed and means no wait.
+      {"ad_interval", int64_t{40}, NumberRange{0}},
+      // The integer 1, but read as a boolean, so it comes out true.
+      {"has_endgame_fs", int64_t{1}, std::nullopt},
+      // Metres.
+      {"fov_radius", int64_t{6}, NumberRange{1}},
+      // Degrees, up to the full circle.
+      {"fov_angle", int64_t{80}, NumberRange{1, 360}},
+      {"has_new_beginning_stages", true, std::nullopt},
+      {"has_shorter_missions", true, std::nullopt},
+  };
+  return settings;
+}
+
+const Setting* FindSetting(const std::string& key) {
+  for (const Setting& setting : Settings())
+    if (setting.key == key) return &setting;
+  return nullptr;
+}
+
 RemoteConfigValue DefaultValue(const std::string& key) {
-  for (const auto& [name, data] : RemoteConfigManager::Defaults())
-    if (name == key) return {data, ValueSource::Default, {}};
+  if (const Setting* setting = FindSetting(key)) return {setting->fallback, ValueSource::Default, {}};
   return {};
+}
+
+std::optional<NumberRange> RangeOf(const std::string& key) {
+  if (const Setting* setting = FindSetting(key)) return setting->range;
+  return std::nullopt;
 }
 
 // Strings are quoted so that the text "40" can be told from the number 40 in the log.
@@ -35,7 +95,7 @@
   return std::visit(Text{}, data);
 }
 
-void ReportUnusable(const std::string& key, const RemoteConfigValue& value, const char* expected,
+void ReportUnusable(const std::string& key, const RemoteConfigValue& value, const std::string& expected,
                     const std::string& fallback) {
   const std::string origin = value.origin.empty() ? "remote configuration" : value.origin;
   ServiceLog::Error("{}: field '{}': expected {}, got {}; the default {} is kept", origin, key, expected,
@@ -55,14 +115,13 @@
 
 }  // namespace
 
-// Must hold an entry for each key ProcessData reads, convertible to the type it is read as,
-// because ReadLong and ReadBool dereference the default unchecked. has_endgame_fs is the integer 1
-// but is read as a boolean, so it comes out true.
+// The keys and defaults of Settings(), in the same order; the source has no use for the ranges.
 const RemoteConfigTable& RemoteConfigManager::Defaults() {
-  static const RemoteConfigTable defaults = {
-      {"ad_interval", int64_t{40}}, {"has_endgame_fs", int64_t{1}},     {"fov_radius", int64_t{6}},
-      {"fov_angle", int64_t{80}},   {"has_new_beginning_stages", true}, {"has_shorter_missions", true},
-  };
+  static const RemoteConfigTable defaults = [] {
+    RemoteConfigTable table;
+    for (const Setting& setting : Settings()) table.emplace_back(setting.key, setting.fallback);
+    return table;
+  }();
   return defaults;
 }
 
@@ -120,11 +179,16 @@
 
 int64_t RemoteConfigManager::ReadLong(const std::string& key) const {
   const RemoteConfigValue value = GetValue(key);
-  if (const auto number = value.AsLong()) return *number;
-  // Reached when the value is no integer: a text such as "wide" for fov_angle is reported and 80
-  // is returned. One bad field therefore does not affect the others.
+  const std::optional<int64_t> number = value.AsLong();
+  const std::optional<NumberRange> range = RangeOf(key);
+  if (number && (!range || range->Contains(*number))) return *number;
+  // Reached when the value is no integer or lies outside its range: both the text "wide" and the
+  // number 800 for fov_angle are reported and 80 is returned. The number is not moved to the
+  // nearest limit, which would be a guess. One bad field therefore does not affect the others.
   const int64_t fallback = *DefaultValue(key).AsLong();
-  ReportUnusable(key, value, "an integer", std::to_string(fallback));
+  // A number that gets here was refused by its range, so the range is there.
+  const std::string expected = number ? range->Expected() : "an integer";
+  ReportUnusable(key, value, expected, std::to_string(fallback));
   return fallback;
 }
 
@@ -164,7 +228,7 @@
   dataFetched.store(true, std::memory_order_release);  // last: the main thread reads the values after it
 }
 
-// While started is false the reads below come from Defaults(), for example an ad interval of 40
+// While started is false the reads below come from Settings(), for example an ad interval of 40
 // and a view angle of 80. Going through ProcessData gives this path the same log lines and the
 // same final flag as a fetch.
 void RemoteConfigManager::PublishDefaults() {
